Memory that the in-memory test host hands out holds whatever the heap left there, often zeros, so a test can pass although the program reads bytes it never wrote. Fresh blocks should start with the same recognisable non-zero content in every run. For very large blocks, the beginning and the end are enough. A request that the real heap refuses should not count as a live block.

FakeHost::allocate passes the result of std::malloc straight to the program, and the content of that memory is unspecified. Memory that has just come from the system is often zero, while recycled memory holds stale data. If the program forgets to terminate a string or to initialise a count, the forgotten byte may well be zero in a test and something else in a real run. The Host interface promises nothing about the content of a block, so the fake is free to choose it, and it should choose content that exposes such a mistake.

I fill each block with the byte 0xCB. It is not zero, so an unterminated string does not look finished. Its high bit is set, so an int32_t read from untouched memory is negative, and the byte is not ASCII text. A fixed value also makes a failure repeatable, which random content would not. The cost is that a tool that tracks uninitialised memory, such as Valgrind, now regards the filled bytes as written. I accept that, because the fill helps in ordinary builds, where no such tool is running. I leave the requested size as it is and add no guard bytes around the block, because padding would hide small overruns from an address sanitizer.

Filling a huge block completely would touch every page of it, and malloc may not have backed those pages with memory yet. I therefore fill blocks of up to 8192 bytes completely, and only the first and last 4096 bytes of larger ones. The start is where strings and headers sit, and the end is where a missing terminator tends to matter. The middle of a larger block stays as malloc left it.

For example, allocate(16) today returns 16 bytes of unknown content, possibly all zero; afterwards all 16 are 0xCB. With allocate(100000), offsets 0 to 4095 and 95904 to 99999 hold 0xCB. For allocate(0) the code already asks malloc for one byte, and that byte is filled too. The fill also needs a non-null pointer, which brings up a second weakness: when malloc itself returns nullptr, the present code still inserts that nullptr into live_, so liveAllocations() reports a block that nobody received. Returning before the fill and the insert corrects this, and it matches the injected failures, which already return nullptr without touching live_.

A test should allocate a small block and check that every byte is 0xCB, then do the same at 8192 bytes and check both ends of a block just above that size. It should leave the middle of the larger block unchecked, since its content is unspecified. Existing tests should be unaffected unless the program really does depend on bytes it never wrote, and such a failure would be a genuine finding.

@@ -3,6 +3,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a fresh block holds until the program writes to it.  It is not zero,
+// so a string left without its end does not look finished, and its high bit
+// is set, so a count never written reads as negative.
+constexpr int unwrittenByte = 0xCB;
+
+// How much is filled at each end of a large block; filling all of it would
+// make the system provide every page of a block that is hardly used.
+constexpr size_t filledEnd = 4096;
+
+void fillUnwritten(void* block, size_t room) {
+  char* bytes = static_cast<char*>(block);
+  if (room <= 2 * filledEnd) {
+    std::memset(bytes, unwrittenByte, room);
+    return;
+  }
+  std::memset(bytes, unwrittenByte, filledEnd);
+  std::memset(bytes + (room - filledEnd), unwrittenByte, filledEnd);
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
   argumentPointers_ = {"greeting", nullptr};
@@ -105,7 +128,13 @@
     largestAllocation = size;
   if (failingAllocations_.count(allocations) != 0)
     return nullptr;
-  void* block = std::malloc(size > 0 ? size : 1);
+  size_t room = size > 0 ? size : 1;
+  void* block = std::malloc(room);
+  if (block == nullptr)
+    return nullptr;  // the real heap refused: there is no block to keep
+  // The heap often hands out zeros, which would hide a read of bytes the
+  // program never wrote.
+  fillUnwritten(block, room);
   live_.insert(block);
   return block;
 }
